The roll calculation is tested less closely than the plate one. Its row count is not checked at full and just-started rows, and its refusals are checked only for the false return. Both should be pinned down, since the length used and the figures kept from an earlier result feed material costs.

The end of the roll test checks the share of the width that pages cover, for one job whose pages take 600 mm of roll. A single job says little about rounding. The interesting points are a row that is exactly full and a row that has just been started. An implementation that always adds one row after an integer division could still be right for a job whose last row is partly filled, yet charge an extra page length when the row is full.

Three pages fit across, so the useful page counts are one, three, four and nine. With three pages I expect one row and 15000 units of length. The always-add-one mistake would give two rows and 30000 there, and the present checks would not notice. With four pages I expect two rows and 30000, and nine pages must stop at three rows and 45000. I also compare the length kept in `tools.Usage`, because the resource costs read the material length from there and not from the caller's copy.

The refusal loop has a similar gap. For plates it checks the message and that the stored length is still 123. For the roll it checks only that `CalcRollUsage` returns false, although it passes the same `error` string. If the roll calculation wrote no message, `error` would still hold the plate's text, so adding a prefix check alone would prove nothing. I therefore clear the string before the roll call, and then ask for the same "Material T:" prefix and the same untouched 123. The declaration of the two calculations documents one contract for both: false with a message naming the material, and nothing computed.

I prefer to extend these two tests, because the material sizes and the refused cases are already set up there and a separate test would have to repeat them. I leave the width share out of the new loop: the present check covers it for one job, and how it should read when a single page leaves most of the row empty is a separate question. Only the tests change, so the production code and its callers are unaffected.

@@ -97,6 +97,18 @@
     // Usage on a roll is the share of its width that pages cover, three times 10000 of 32000. It
     // is not the copies' area, which would give 30 x 1500 mm² on 320 x 600 mm, about 0.23.
     EXPECT_DOUBLE_EQ(u.MaterialUsage, 30000.0 / 32000.0);
+    // Three pages make a row: a full row must not start another one, and one page more must.
+    struct Case { std::int32_t pages, rows, total; };
+    const Case cases[] = {{1, 1, 15000}, {3, 1, 15000}, {4, 2, 30000}, {9, 3, 45000}};
+    for (const Case &c : cases) {
+        CurrentJob->SheetPageCount = c.pages;
+        ASSERT_TRUE(tools.CalcRollUsage(u)) << c.pages;
+        EXPECT_EQ(u.FullPlates, 0) << c.pages;
+        EXPECT_EQ(u.RestRows, c.rows) << c.pages;
+        EXPECT_EQ(u.TotalLength, c.total) << c.pages;
+        // Kept in the tools as well, for the costs by material.
+        EXPECT_EQ(tools.Usage.TotalLength, c.total) << c.pages;
+    }
 }
 
 // Four cases set one size to zero. The last has no zero: a plate 5000 wide is narrower than the
@@ -118,7 +130,11 @@
         EXPECT_FALSE(tools.CalcPlateUsage(u, &error)) << c.W << " " << c.w;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Material T:"))) << error.toStdString();
         EXPECT_EQ(tools.Usage.TotalLength, 123);
-        EXPECT_FALSE(tools.CalcRollUsage(u, &error));
+        // Without the plate's message in the way, the roll has to give its own.
+        error.clear();
+        EXPECT_FALSE(tools.CalcRollUsage(u, &error)) << c.W << " " << c.w;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Material T:"))) << error.toStdString();
+        EXPECT_EQ(tools.Usage.TotalLength, 123);
     }
 }
 
